All the bad-data cases run inside one BadMatchData test. An exception thrown from one case ends that test, so the cases after it never run, and no case can be run by itself. The unusual values that must still load sit in the same table, under a test name that promises an error, marked only by an empty expected text. We want each case to run and be reported as its own test, named after its description, with the values that must load checked separately from the real errors. Every case and check we have now must stay.

The present test builds one array of Case values and walks it in a single loop. Each turn makes a SpoiledAssets copy, lets the case's lambda edit one file and return the expected text, starts the match and compares. The checks themselves are good. What is weak is that GoogleTest sees only one test, whatever the number of cases in the array.

That matters most when something throws. The helpers above the table throw std::logic_error with the text "has no" when an object lacks a component, and the lambdas call them. If a component in a shipped prefab is renamed, the first lambda that asks for it throws out of the loop. GoogleTest then marks the one test as failed, and the remaining cases are not tried. An exception from the start of the match that StartError does not turn into text probably has the same effect.

The second weakness is the meaning of the empty string. The Case comment says that "" stands for no error, so three entries return std::string() after setting a value that must load. They run under the name EndsInOneLineNamingTheFileTheLocationAndTheReason, which is wrong for them. The convention also hides a mistake: a lambda that returns an empty text by accident quietly turns its case into a claim that the spoiled file loads.

I turn the table into the source of a parameterized suite. BadCases returns the same entries as a vector, TEST_P holds the body of the old loop, and INSTANTIATE_TEST_SUITE_P creates one test per entry. GoogleTest catches an exception per test by default, so a lambda that throws fails its own test and the next one still runs. A single case can also be picked with a filter.

I considered smaller repairs. A try block inside the loop would keep the later cases running, and SCOPED_TRACE would label the failures. Still, the report would show one test, nothing could be run alone, and I would be rebuilding by hand what the framework offers. Writing a separate TEST for every entry would give separate reports too, but it would repeat the copy, edit, start and compare sequence for each of them.

The values that must load get their own type, AcceptedCase, whose change lambda returns nothing. This removes the double meaning of the string: an accepted case cannot state an error, and a bad case must state one. The body for bad cases therefore asserts that the expected text is not empty before it starts the match. The accepted body expects StartError to return "", which also rules out a line break, so dropping the separate search for '\n' there loses nothing.

GoogleTest needs a valid and unique name for each parameter. The default is the position in the table, and that would shift whenever somebody inserts a case in the middle. I would rather derive the name from `what`, which already describes the case in words. This way the entries that stay in the table need no additional field, and the description and the test name cannot drift apart.

TestName keeps letters and digits and capitalizes the first one of each word. For "Levels: [null]" it takes Levels, drops the colon, notes the space, drops the bracket and capitalizes the n, which gives LevelsNull. Only a space starts a word, so "player's" becomes Players and not PlayerS. The loop variable is an unsigned char, because std::isalnum and std::toupper are not defined for negative values other than EOF.

Two descriptions that differ only in punctuation or in the case of a first letter would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a collision shows up at once and cannot hide a case. The comment on `what` says that the test's name is made from it, which should be enough warning for whoever adds the next entry.

Without help, GoogleTest prints a parameter of an unknown struct as raw bytes. For a struct that holds pointers and a std::function this tells the reader nothing, and the bytes can differ between runs. The two PrintTo overloads print the description, so a failure still carries the text that the old checks appended with `<< c.what`. They are plain overloads because a template would compete with GoogleTest's own PrintTo template.

Take the accepted value 7 for enemyNumberToWin. Today its lambda sets the value and returns an empty std::string, the loop compares that with the empty text from StartError, and the result disappears inside the error test. Afterwards the same edit runs as Shipped/AcceptedMatchData.StartsTheMatch/MoreWinsAskedThanBotsPlaced, and the expectation is written out in the body as "". The edited file, the value and the outcome are the same.

Take also a bad case whose lambda throws because a component was renamed. Today the report says that the one test failed with an exception, and it gives no hint of how the cases further down would have fared. Afterwards the test with that case's name fails with the same exception, and every other case reports its own result.

Isolation between cases stays as it is: each test body constructs its own SpoiledAssets, just as each turn of the loop did. StartError gets a new assets root each time, and the engine is made to be built repeatedly in one process, since installed modules reset their statics for every new Engine. The order of work within a case also stays, because Spoil must write the file before StartError reads it.

One thing does change for people who run the tests. The full name now has the prefix Shipped/ and ends in the case's name, so a filter that spells out the old name exactly has to be adapted. I keep BadMatchData and the long test name within it, so a wildcard search for either still finds the error cases. No further test is needed to pin this down, since the two suites are themselves the check: every existing entry appears in one of the two tables, with its edit and its expected result unchanged.

@@ -1,15 +1,18 @@
 /*
  * Spoils one asset file at a time in a private copy of the shipped assets, starts the match and
- * compares the whole error text. Each case's lambda edits the JSON and also returns the message to
- * expect, since the location in it can depend on indices in that file. Cases that return an empty
- * string mark unusual values that must still load.
+ * compares the whole error text. Each case is a test of its own, named after its description. The
+ * lambda of a bad case edits the JSON and also returns the message to expect, since the location in
+ * it can depend on indices in that file. Unusual values that must still load have their own table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/MatchOptions.h"
 #include "engine/assets/FieldContext.h"
@@ -90,11 +93,40 @@
     throw std::logic_error(object + " has no " + type);
 }
 
+/// A spoiled file that must end in a load error.
 struct Case {
-    const char* what;
+    const char* what;  // in words; the test's name is made from it (TestName)
     const char* file;
-    std::function<std::string(Json&)> spoil;  // edits the file and returns the expected error ("" for none)
+    std::function<std::string(Json&)> spoil;  // edits the file and returns the expected error
 };
+
+/// An unusual value that must still load.
+struct AcceptedCase {
+    const char* what;  // as in Case
+    const char* file;
+    std::function<void(Json&)> change;
+};
+
+// GoogleTest describes a failing test's parameter with these; otherwise it prints the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+/// `what` reduced to letters and digits, as a test name: "Levels: [null]" gives LevelsNull.
+std::string TestName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : what) {
+        // Only a space starts a new word, so "player's" stays one.
+        if (c == ' ') wordStart = true;
+        if (!std::isalnum(c)) continue;
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class BadMatchData : public testing::TestWithParam<Case> {};
+class AcceptedMatchData : public testing::TestWithParam<AcceptedCase> {};
 
 const std::string kConfig = "config/GameConfig.asset.json";
 const std::string kLevel1 = "levels/Level1.prefab.json";
@@ -111,10 +143,9 @@
             return ": at /objects/" + std::to_string(At(doc, object)) + "/components/" + std::to_string(i) + field;
     throw std::logic_error(object + " has no " + type);
 }
-}  // namespace
-
-TEST(BadMatchData, EndsInOneLineNamingTheFileTheLocationAndTheReason) {
-    const Case cases[] = {
+
+std::vector<Case> BadCases() {
+    return {
         {"an empty enemiesBorderColor", "config/GameConfig.asset.json",
          [](Json& d) {
              d["enemiesBorderColor"] = Json::array();
@@ -175,11 +206,6 @@
          [](Json& d) {
              Component(d, "PlayerRaft", "Player")["initUnits"] = 5000;
              return kLevel1 + Loc(d, "PlayerRaft", "Player", "/initUnits") + ": 5000 is more than the 1000 gunmen a raft may start with";
-         }},
-        {"a thousand plates are allowed", "levels/Level1.prefab.json",
-         [](Json& d) {
-             Component(d, "Neutral1", "Enemy")["initPlates"] = 1000;
-             return std::string();
          }},
         {"a level without the player's raft", "levels/Level3.prefab.json",
          [](Json& d) {
@@ -201,16 +227,6 @@
                     ": at /Levels/1: the level template \"Level2\" has no bot raft (an Enemy that starts with gunmen): a match needs one "
                     "to defeat";
          }},
-        {"more wins asked than bots placed", "levels/Level1.prefab.json",
-         [](Json& d) {
-             Component(d, "Level1", "Level")["enemyNumberToWin"] = 7;  // defeated bots come back
-             return std::string();
-         }},
-        {"no win asked at all", "levels/Level1.prefab.json",
-         [](Json& d) {
-             Component(d, "Level1", "Level")["enemyNumberToWin"] = 0;  // won at the first defeat
-             return std::string();
-         }},
         {"a scene without its _GameManager", "scenes/Gameplay.scene.json",
          [](Json& d) {
              // Loc runs after the removal, so it gives the camera's index in the spoiled file. The
@@ -267,16 +283,43 @@
                     ": \"Bazooka\" is no gunman kind: Pistol, Rifle or Minigun";
          }},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so one spoiled file does not affect the next case.
-        SpoiledAssets assets;
-        // Must run before StartError: it both writes the spoiled file and yields the expected
-        // text.
-        const std::string expected = assets.Spoil(c.file, c.spoil);
-        const std::string error = StartError(assets.root());
-        EXPECT_EQ(error, expected) << c.what;
-        // The equality above would accept a line break that the expected text also had; this check
-        // refuses it.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    }
-}
+}
+
+std::vector<AcceptedCase> AcceptedCases() {
+    return {
+        {"a thousand plates are allowed", "levels/Level1.prefab.json",
+         [](Json& d) { Component(d, "Neutral1", "Enemy")["initPlates"] = 1000; }},
+        {"more wins asked than bots placed", "levels/Level1.prefab.json",
+         [](Json& d) { Component(d, "Level1", "Level")["enemyNumberToWin"] = 7; }},  // defeated bots come back
+        {"no win asked at all", "levels/Level1.prefab.json",
+         [](Json& d) { Component(d, "Level1", "Level")["enemyNumberToWin"] = 0; }},  // won at the first defeat
+    };
+}
+}  // namespace
+
+TEST_P(BadMatchData, EndsInOneLineNamingTheFileTheLocationAndTheReason) {
+    // A fresh copy for each case, so one spoiled file does not affect the next case.
+    SpoiledAssets assets;
+    // Must run before StartError: it both writes the spoiled file and yields the expected text.
+    const std::string expected = assets.Spoil(GetParam().file, GetParam().spoil);
+    ASSERT_FALSE(expected.empty()) << "a value that must load belongs in AcceptedCases";
+    const std::string error = StartError(assets.root());
+    EXPECT_EQ(error, expected);
+    // The equality above would accept a line break that the expected text also had; this check
+    // refuses it.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_P(AcceptedMatchData, StartsTheMatch) {
+    SpoiledAssets assets;
+    assets.Spoil(GetParam().file, [](Json& d) {
+        GetParam().change(d);
+        return std::string();
+    });
+    EXPECT_EQ(StartError(assets.root()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BadMatchData, testing::ValuesIn(BadCases()),
+                         [](const auto& test) { return TestName(test.param.what); });
+INSTANTIATE_TEST_SUITE_P(Shipped, AcceptedMatchData, testing::ValuesIn(AcceptedCases()),
+                         [](const auto& test) { return TestName(test.param.what); });
